When a multi-line SQL script run without parameters fails because the server rejects something in its text, the error quotes the server's message but does not say where in the script the problem is. In a long script, the author has to search for it. If the server reports a position, the error should name the line and column. Messages for single-line SQL should stay as they are.

RunDirect sends the whole text through PQexec and passes the result straight to Check with the caller's who and what. PQexec accepts several statements in one text, so a script can be long, yet nothing here uses the position the server attaches to many errors. libpq exposes it as the PG_DIAG_STATEMENT_POSITION field, a decimal number that counts characters from 1 over the text that was sent. Once Check has raised, that number is lost to the caller, because a failed result is probably cleared there.

RunDirect is the right place to use it, since it holds both the result and the exact text the position refers to. Check receives only the result, who and what, and changing its parameters would mean changing its declaration in the header. Adding the place to what is enough, because what already becomes part of the message. I leave statements with bound parameters alone. Their named parameters are rewritten to $1, $2 before sending, so a column counted in the sent text could differ from the one the author sees.

Take the script "CREATE TABLE a (id int);" followed by a line "SELEC 1;". The first line has 24 characters and the line break is the 25th, so the server reports position 26. Today what reaches Check unchanged, for example as "cannot run the SQL". With the change it becomes "cannot run the SQL (line 2, column 1)", and the server's message still follows it. For the single-line text "SELEC 1" what stays exactly as it is, since "line 1" tells the author nothing. A lone line with only white space after its line break counts as single-line too.

The position counts characters, not bytes, and the session is opened with UTF-8 as its client encoding, so continuation bytes have to be skipped. In "SELECT 1;" followed by "SELECT 'é', nam;" an unknown column nam is reported at position 23, which is line 2, column 13. Counting bytes would stop one column early. A syntax error at the end of the input can point one past the last character. The loop then simply runs out, and line and column already describe that spot. Many failures, such as a constraint violation, usually carry no position, and a successful result has no error fields. PQresultErrorField returns null in those cases and also for a null result, so what gets no suffix. The place must be computed before Check takes over the result, and it is, because function arguments are evaluated before the call.

A test should pin down the line and column for an error on a later line, for one behind a non-ASCII character, and for one at the end of the text. It should also check that a single-line error and a positionless error in a multi-line script name no place. The exception type and SQLSTATE are still decided by Check, so callers that react to the code are unaffected. Only code that compares the full message of a failed multi-line script would notice the difference.

@@ -25,6 +25,36 @@
 namespace vcl {
 
 using namespace pgdetail;
+
+namespace {
+
+// Where the server found the error in a text of several lines, as " (line 3, column 8)". Empty
+// when the result carries no position, and for a text of one line, where the place says little.
+std::string PlaceInScript(const PGresult* res, const std::string& sql) {
+    const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    if (!field) return {};
+    const std::size_t firstBreak = sql.find('\n');
+    if (firstBreak == std::string::npos || IsBlankText(std::string_view(sql).substr(firstBreak))) return {};
+    std::size_t position = 0;
+    std::from_chars(field, field + std::strlen(field), position);
+    if (position == 0) return {};
+    std::size_t line = 1, column = 1;
+    // The server counts characters from 1, not bytes, so the continuation bytes of UTF-8 are
+    // passed over. An error at the end of the text lies one past its last character.
+    for (const char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (--position == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // ========================================================= TPgConnection ===
 
@@ -310,7 +340,9 @@
 PGresult* TPgConnection::RunDirect(const std::string& sql, const std::string& who, const std::string& what) {
     CheckConnected();
     ++FStatementCount;
-    return Check(PQexec(Session(false), sql.c_str()), who, what);
+    PGresult* res = PQexec(Session(false), sql.c_str());
+    // The place is read from the result before Check, which clears a failed one.
+    return Check(res, who, what + PlaceInScript(res, sql));
 }
 
 void TPgConnection::ExecuteDirect(const std::string& sql) {
